The walk policy test replays folders by owner and mode only, so no case can describe a folder that has an access control list. On such a folder the group bits are merely the list's mask, and the list says who may write. A mode like 0775 may therefore mean a shared folder or one that no other user writes. Let a replayed folder carry a list, and cover a list that admits another user, one that names only the folder's owner or the running user, and one whose mask removes the write right. Existing cases must keep their expectations.

The replay recomputes a folder's sharing each time it changes folders. The `enter` lambda takes an `Observed`, calls `OthersMayWrite` with the mode, the owner, an empty string and `me`, and hands the answer to `SharingOf`. The third argument is meant to be the bytes of the folder's `system.posix_acl_access` attribute, and an empty string means that the folder has no list. Since the empty string is written into the lambda, every folder in the table is a folder without a list.

That matters because the list changes what the mode means. The comment on `OthersMayWrite` says that with a list the group bits are its mask and the list says who writes. So a folder with mode 0775 is shared by its group when it has no list, but may be writable by nobody else when its list gives the group only read and search. The rules built on `Sharing`, such as how a link binds the way and whether a file is read, all depend on that difference.

The cause is simply that `Step` holds a name's kind and its `Observed` record, and `Observed` has no room for a list. I do not want to extend `Observed`, because it belongs to the program's header and the rules take the list separately anyway. The fitting place is `Step`: a string beside `st`, empty by default. The existing rows then mean what they mean today, since an empty string is exactly what `enter` passes now.

`enter` then has to take the whole step instead of its record, so that the mode, the owner and the list arrive together. Its three calls change accordingly: the start folder, "/", and the folders passed through or entered by "..". I could pass a boolean for whether others write and skip the bytes, but then the row would state the answer that `OthersMayWrite` should work out, and the mode and mask would no longer be tested together with the walk.

The bytes need a small builder. The attribute is a little-endian version number, 2, in four bytes, followed by entries of a two-byte tag, two-byte rights and a four-byte id. I write them out byte by byte, so the result does not depend on the machine's byte order. The list has the five entries a valid one needs when it names a user: owner, named user, group, mask and others, in that order, which makes 44 bytes. Entries that name no user carry the id 0xffffffff.

The builder, `InListed`, returns the start folder as a complete step. It takes the mode once and uses it both for `Dir` and for the list, so the mask entry cannot disagree with the group bits. The named user always gets all rights and the group only read and search. That leaves two things for a row to vary: whom the list names, and whether the mask lets the write right through.

The clearest example is a folder of user 65534 with mode 0775, holding a link of root's to root's file with mode 0600, read in a run of root. With the present empty list, the group bit makes the folder one that others may write, and the refusal speaks of a link in a folder others may write. With a list that names only user 65534, the owner is the sole writer besides trusted users, so the way is bound to the owner and the text becomes "not following a link of user 65534 to a file of user 0". If the list names user 65533 instead, the folder is shared again and the first wording returns.

The second example is a run of user 1000 whose own link sits in root's folder with mode 0775 and leads to that user's own file. Without a list, the link binds the way to everybody, and replacing the file is refused. With a list naming only user 1000, no untrusted user writes the folder, the link binds nothing, and the expected text is empty.

Two more rows concern the mask and the final read check. Both put a file of user 65534 with mode 0600 into root's folder, whose list gives user 65533 all rights. With mode 0775 the right to write takes effect, and the file is refused because the folder's writers may not read it. With mode 0755 the mask takes that right away, the folder is private, and the file is read. These modes would give the same answers without a list, so what this pair pins down is that the list's entries and its mask are read correctly.

I avoid one tempting case: a private file of the folder's owner in a folder shared by a list. The comment on the sharing rule treats a file with one name of that owner specially, and the exact verdict still has to be checked there. The rows I choose follow from what the headers state. They belong in the same table, because they use the same steps and the same comparison, with a comment saying that they come in addition to the attacker tables.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,39 @@
   What what;
   // Left empty for kNone and for steps whose record is not used, such as kIn having no container.
   Observed st = {};
+  // The bytes of a folder's access control list; empty where it has none.
+  std::string acl = {};
 };
+
+// The walk begins in a folder whose access control list gives `user` all
+// rights and its group only read and search. The group bits of `mode` are
+// the list's mask, which limits both.
+Step InListed(uid_t owner, mode_t mode, uid_t user) {
+  constexpr uint32_t kNoId = 0xffffffff;
+  const struct {
+    uint32_t tag, rights, id;
+  } kEntries[] = {
+      {0x01, (mode >> 6) & 7u, kNoId},  // the owner
+      {0x02, 7, user},                  // the user named
+      {0x04, 5, kNoId},                 // the group
+      {0x10, (mode >> 3) & 7u, kNoId},  // the mask
+      {0x20, mode & 7u, kNoId},         // others
+  };
+  std::string acl;
+  // The attribute is little-endian on every machine.
+  auto put = [&acl](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      acl += static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+  };
+  put(2, 4);  // the version
+  for (const auto& entry : kEntries) {
+    put(entry.tag, 2);
+    put(entry.rights, 2);
+    put(entry.id, 4);
+  }
+  return {What::kIn, Dir(owner, mode), acl};
+}
 
 // Walks `steps` as path_walk.cc does, asking the rules at each name, and
 // returns the English refusal, or "" where the way is followed to `use`.
@@ -59,9 +92,9 @@
   std::optional<Observed> reached;
   // Each step that changes folders (kIn, kRoot, kFolder, kParent) goes through enter, which
   // recomputes whether others may write the folder and its sharing for user me.
-  auto enter = [&](const Observed& st) {
-    bool others = OthersMayWrite(st.mode, st.owner, "", me);
-    folder = {st, SharingOf(st, others, me)};
+  auto enter = [&](const Step& into) {
+    bool others = OthersMayWrite(into.st.mode, into.st.owner, into.acl, me);
+    folder = {into.st, SharingOf(into.st, others, me)};
   };
   std::optional<Message> refusal;
   for (const Step& step : steps) {
@@ -72,10 +105,10 @@
     }
     switch (step.what) {
       case What::kIn:
-        enter(step.st);
+        enter(step);
         break;
       case What::kRoot:
-        enter(step.st);
+        enter(step);
         // "/" is reached only as an absolute link's target, and must allow search under the
         // bindings gathered so far.
         refusal = JudgeBoundMay(way, step.st, Access::kSearch);
@@ -92,7 +125,7 @@
         // enter runs only after the judgment, so JudgeEntry still sees the containing folder.
         refusal = JudgeEntry(way, folder.st, step.st,
                              step.what == What::kParent, false, me);
-        enter(step.st);
+        enter(step);
         break;
       case What::kLast:
         // The last name is judged but not entered, so folder keeps describing its container for
@@ -263,6 +296,29 @@
        Use::kReplace,
        "not following a link in a folder others may write to a file of "
        "user 1000", kMe},
+      // Beside the attacker tables: folders with an access control list,
+      // which says who writes; the group bits are only its mask.
+      {"a link of root's where a listed user writes, to a private file",
+       {InListed(kNobody, 0775, kThird), {What::kLink, Link(kRoot)}, kSlash,
+        kTmp, kRootsFiles, {What::kLast, File(kRoot, 0600)}},
+       Use::kRead,
+       "not following a link in a folder others may write to a file of "
+       "user 0"},
+      {"a link of root's where the list names only the folder's owner",
+       {InListed(kNobody, 0775, kNobody), {What::kLink, Link(kRoot)}, kSlash,
+        kTmp, kRootsFiles, {What::kLast, File(kRoot, 0600)}},
+       Use::kRead, refused + "file of user 0"},
+      {"my link in root's folder where the list names only me",
+       {InListed(kRoot, 0775, kMe), {What::kLink, Link(kMe)},
+        {What::kParent, Dir(kRoot, 0755)}, {What::kFolder, Dir(kMe, 0755)},
+        {What::kLast, File(kMe, 0600)}},
+       Use::kReplace, "", kMe},
+      {"a private file where a listed user writes",
+       {InListed(kRoot, 0775, kThird), {What::kLast, File(kNobody, 0600)}},
+       Use::kRead, "not reading a file of user 65534" + unread},
+      {"a private file where the mask keeps the listed user from writing",
+       {InListed(kRoot, 0755, kThird), {What::kLast, File(kNobody, 0600)}},
+       Use::kRead, ""},
       // clang-format on
   };
   // SCOPED_TRACE labels a failure with the row's description, so one mismatch does not hide which
